Sprites filed more than one folder below the sprite folder, such as cards/backs/plain.svg, are not found by name or listed. Artists should be able to split a subject folder further. Names that resolve today must keep resolving to the same file.

SearchFolders makes a single pass of directory_iterator over m_folder and keeps the entries that are directories. That pass does not descend, so the result is the main folder plus its direct subfolders. With cards/backs/ and table/ on disk, the present lines return m_folder, cards, table. The folder cards/backs is absent, so a lookup of plain for cards/backs/plain.svg probably ends as a missing sprite, which is then drawn as nothing.

A recursive_directory_iterator fits because SearchFolders is already the place that decides where a name is looked for, and Find and Names most likely both go through it. Order is the part that needs care. Sorting the full paths alone would put cards/backs between cards and table, so a new nested file could take over a name that table/ supplies today. I therefore sort by depth first and by path second. The example then gives m_folder, cards, table, cards/backs: the existing folders keep their order, and deeper ones are consulted only after them.

The walk must also not fail where the present one succeeds. Today an unreadable subfolder is listed without being opened here, whereas a recursive walk tries to enter it. The skip_permission_denied option lets the walk pass over such a folder while still listing it, and increment(ec) reports other errors through ec instead of throwing. Any such error ends the walk with the folders found so far. By default the iterator does not follow links to directories, so a link back to a parent cannot loop. A linked folder is still listed, because is_directory resolves the link, but its own subfolders are not visited.

Callers will notice that Names can return more entries, and the memory benchmark, which passes those names to Find, will cover them too. A test should place a sprite two levels down and check that it is both found and listed. It should also put the same name in table/ and cards/backs/ with different sizes and check that the table/ one wins. The comment at the top of the file should speak of a folder tree, since the search is no longer flat.

@@ -1,6 +1,6 @@
 /*
  * Turns sprite names into parsed SVG documents and those into pixel surfaces. Find searches the
- * folders once per name and remembers the outcome, good or bad, so later calls do not touch the
+ * folder tree once per name and remembers the outcome, good or bad, so later calls do not touch the
  * disk. The raster methods keep no state: they ask the document for a resized or turned copy of
  * its text and hand that to SDL_image.
  */
@@ -70,14 +70,18 @@
 }
 
 std::vector<std::filesystem::path> SpriteLibrary::SearchFolders() const {
-    std::vector<std::filesystem::path> folders;
+    std::vector<std::pair<int, std::filesystem::path>> found;  // depth below m_folder, path
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec))
-        if (entry.is_directory(ec)) folders.push_back(entry.path());
-    // Directory iteration has no defined order, so sorting makes lookups repeatable; the main
-    // folder goes in afterwards to stay first.
-    std::sort(folders.begin(), folders.end());
-    folders.insert(folders.begin(), m_folder);
+    // Links to folders are listed but not entered, so a link to a parent cannot loop the walk.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(m_folder, options, ec), end; it != end;
+         it.increment(ec))
+        if (it->is_directory(ec)) found.emplace_back(it.depth(), it->path());
+    // Directory iteration has no defined order, so sorting makes lookups repeatable. Depth counts
+    // first: a nested folder never hides a sprite of a shallower one.
+    std::sort(found.begin(), found.end());
+    std::vector<std::filesystem::path> folders{m_folder};
+    for (auto& [depth, path] : found) folders.push_back(std::move(path));
     return folders;
 }
 
